When the helper is told to stop with SIGTERM or SIGINT, it dies on the spot. Calls it has accepted go unanswered, and the lines about left-out refusals that are due at exit are never written.

A stop should instead release the bus name, let calls already waiting finish for a short, bounded time, write those lines, send the last answers and exit normally. If calls are still unanswered when it gives up, it should say so on standard error. A second signal, or a stop when the bus connection is closed, should end the wait at once.

The helper has an orderly way out, but only when its main loop returns. After `g_main_loop_run(g_loop)`, `main` calls `HLQ_RecordLeftOut()` and then flushes the bus connection so that the last answers leave before the process does. Nothing between the start of `main` and the loop sets up any handling of signals, so SIGTERM and SIGINT probably keep their default action, which terminates the process wherever it happens to be.

That matters because SIGTERM is the normal way to stop a service: a service manager sends it at shutdown and when a package is upgraded. The declaration of `HLQ_RecordLeftOut` says that it writes the lines still due at exit, and an exit by signal never gets that far. The count of refusals left out is then lost, although the record exists to keep it.

The calls suffer as well. `HLQ_HelperBusy` covers calls waiting for polkit, for an earlier call of their connection or for the restart command. If the process is killed, these callers get no answer from the helper, only an error from the bus that the connection has vanished. A technician who has just typed a password could not tell whether the values were stored.

The pieces for a better stop are already here. `end()` marks the helper as releasing, drops the idle timer and gives up the bus name, and its comment says that calls which reached this helper are answered before the low-priority check. A stop request needs exactly this sequence, so I want the signal to enter `end()` and not a parallel shutdown path that could drift away from it.

For delivery I use `g_unix_signal_add`, which belongs to the GLib the file already uses. A raw handler from `sigaction` could safely do very little: it could neither release the name nor call `fprintf`. The GLib source runs `onStopSignal` from the main loop, between other callbacks, so a callback that is already running on the main thread finishes first. If the storing of values happens in such a callback, as is probably the case, a stop no longer cuts it in half.

Waiting for the outstanding calls cannot be open-ended. A call may be waiting for a password that nobody is going to type, and a service manager eventually loses patience and sends SIGKILL, which would again skip the record. I therefore allow `kStopSeconds`, set to 10. That is enough for an ordinary restart command or a polkit answer that is nearly there, and short enough not to hold up a shutdown much.

When the time is up, `stopUnanswered` quits the loop whatever still waits, and `main` carries on with the record and the flush. If `HLQ_HelperBusy` still holds at that point, one line on standard error says that the helper stopped before every call was answered. Without it, an administrator would have no explanation for a caller whose request simply failed.

Two situations should not use the waiting time at all. A second signal means that whoever sent the first one does not want to wait, so it goes straight to `stopUnanswered`. The other is a closed connection. GDBus by default raises SIGTERM itself when the shared bus connection is closed by the other side, and that signal now reaches `onStopSignal` too. No answer can be delivered then, so waiting ten seconds would be pointless, and I check `g_dbus_connection_is_closed` first.

The stop can also arrive while an idle end is already under way. `end()` would then run twice and pass an owner id to `g_bus_unown_name` that has probably been cleared already. I make `end()` return early when `g_releasing` is set. The signal then only adds the time limit, and the check that is already queued, or the next answered call, still ends the loop.

A signal may also come before the bus has been acquired. `g_bus` is still null in that case, so the closed check is skipped and `end()` releases the pending ownership request. No call can have arrived yet, so the low-priority check should quit the loop almost immediately. I register the sources after the loop is created and before `g_bus_own_name`, so a stop during start-up takes the same path as a later one.

There is one trap in taking over the signals. Once `g_main_loop_run` has returned, nothing dispatches the sources any more, yet the signals would still be caught. If the synchronous flush then hung on a bus that does not read, SIGTERM would have no effect at all. I remove both sources after `HLQ_RecordLeftOut()` and before the flush, because GLib restores the default action when the last source for a signal goes away. From there on, a signal ends the process directly, and by then the record has been written.

Take an idle helper with refusals left out of the record. At present SIGTERM kills it: its parent sees a death by signal 15, and the due line is missing. With the change, the name is released, the loop quits on the next idle check, the line is written and the process returns `g_status`, which is 0 unless something failed earlier. Now take a call that waits for polkit when SIGTERM arrives. Today its caller gets no answer. If polkit replies after 3 seconds, the call will be answered and the helper will exit right after it. If polkit has not replied after 10 seconds, the helper prints its line and exits, still with 0.

I keep 0 for a stop that gives up, because stopping on request is not a failure of the helper. `g_status` is set to 1 for trouble such as a failed export, and a unit marked as failed after every upgrade with an open password dialog would mislead. The wait after ordinary calls keeps its `kIdleSeconds` of 30.

Tests should run the helper on a private bus and pin down the outcomes. SIGTERM to an idle helper gives exit status 0, promptly, with the left-out line present if one was due. SIGTERM during a pending call lets that call be answered, while the bus name is already free. A call that never completes ends the helper after about 10 seconds with the message on standard error, and a second signal does so at once. SIGINT deserves one case of its own, since it shares the handler but has its own source.

@@ -1,13 +1,17 @@
 // hlqconfig-helper: the privileged half of the configuration tool. The
 // system bus starts it as root when the tool first calls it; it stores and
 // reads the pages' values and restarts the daemon for a window that runs as
-// the technician, and ends after a while without calls.
+// the technician, and ends after a while without calls, or when it is told
+// to stop (SIGTERM, SIGINT): then the calls it has already are given a short
+// time to be answered first.
+#include <glib-unix.h>
 #include <glib/gi18n-lib.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 
 #include "base/fixed_paths.h"
@@ -19,12 +23,25 @@
 namespace {
 
 constexpr guint kIdleSeconds = 30;
+// How long calls still waiting may hold up a stop: enough for a restart of
+// the daemon to finish, and well before a service manager would lose
+// patience and kill the helper with its record unwritten.
+constexpr guint kStopSeconds = 10;
 
 GMainLoop* g_loop = nullptr;
 GDBusConnection* g_bus = nullptr;
 guint g_owner = 0;
 guint g_idleTimer = 0;
 bool g_releasing = false;
+bool g_stopping = false;
+
+// The signals that ask the helper to stop, each with its main loop source.
+struct StopSignal {
+  int number;
+  guint source;
+};
+StopSignal g_stopSignals[] = {{SIGTERM, 0}, {SIGINT, 0}};
+
 int g_status = 0;
 
 gboolean endOnceAnswered(gpointer) {
@@ -34,8 +51,11 @@
 
 // The name goes first, and at once: from then on the bus starts a new helper
 // for whoever calls. What reached this one before is answered first; those
-// calls are queued already and come before the low-priority check.
+// calls are queued already and come before the low-priority check. Both the
+// idle wait and a stop signal end the helper this way; whichever comes second
+// finds it under way.
 void end() {
+  if (g_releasing) return;
   g_releasing = true;
   if (g_idleTimer) g_source_remove(g_idleTimer);
   g_idleTimer = 0;
@@ -65,6 +85,49 @@
   }
   if (g_idleTimer) g_source_remove(g_idleTimer);
   g_idleTimer = g_timeout_add_seconds(kIdleSeconds, endWhenIdle, nullptr);
+}
+
+// Ends the helper whatever still waits; main() still writes the record and
+// sends the answers given so far.
+void stopUnanswered() {
+  if (HLQ_HelperBusy())
+    std::fprintf(stderr, "hlqconfig-helper: stopped before every call was answered\n");
+  g_main_loop_quit(g_loop);
+}
+
+gboolean onStopTimeUp(gpointer) {
+  stopUnanswered();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs from the main loop, so never in the middle of another callback's work.
+// The first signal ends the helper as the idle wait does, but within
+// kStopSeconds. A second one does not wait any longer, and neither does one
+// that comes when the bus is gone (GDBus raises SIGTERM itself then): no
+// answer could reach its caller.
+gboolean onStopSignal(gpointer) {
+  const bool busGone = g_bus && g_dbus_connection_is_closed(g_bus);
+  if (g_stopping || busGone) {
+    stopUnanswered();
+    return G_SOURCE_CONTINUE;
+  }
+  g_stopping = true;
+  g_timeout_add_seconds(kStopSeconds, onStopTimeUp, nullptr);
+  end();
+  return G_SOURCE_CONTINUE;
+}
+
+void watchStopSignals() {
+  for (StopSignal& stop : g_stopSignals)
+    stop.source = g_unix_signal_add(stop.number, onStopSignal, nullptr);
+}
+
+// Gives the signals their default action back.
+void unwatchStopSignals() {
+  for (StopSignal& stop : g_stopSignals) {
+    if (stop.source) g_source_remove(stop.source);
+    stop.source = 0;
+  }
 }
 
 void onBusAcquired(GDBusConnection* bus, const gchar*, gpointer) {
@@ -116,10 +179,14 @@
 int main() {
   setUpProcess();
   g_loop = g_main_loop_new(nullptr, FALSE);
+  watchStopSignals();
   g_owner = g_bus_own_name(G_BUS_TYPE_SYSTEM, HLQ_HELPER_BUS_NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
                            onBusAcquired, onNameAcquired, onNameLost, nullptr, nullptr);
   g_main_loop_run(g_loop);
   HLQ_RecordLeftOut();
+  // The loop no longer runs, so nothing would act on a caught signal: from
+  // here on one ends the process itself, should the bus not take the answers.
+  unwatchStopSignals();
   // The answers given last must leave before the process does.
   if (g_bus) g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
   if (g_owner) g_bus_unown_name(g_owner);
